The code that passes file positions, lock ranges, sizes and attributes to and from Win32 is hard to read. LockRange and UnlockRange spell out casts and shifts by 32 for each argument, and the path-based GetStatus joins the size by hand. GetPosition and Seek each fill and unpack LARGE_INTEGER unions. The share-mode and attribute masks are bare numbers, 0x70 and 0x3f, the latter written twice. Please make these conversions say what they mean and state each rule in one place, so that a slip is easy to spot. Results, exceptions and signatures must stay as they are.

The members in question are thin wrappers over Win32 calls, and their only real work is converting values. LockFile and UnlockFile take a 64-bit position and count as four DWORDs, WIN32_FILE_ATTRIBUTE_DATA delivers the size as two DWORDs, and SetFilePointerEx uses LARGE_INTEGER. Today each function does its own conversion inline, so the casts and shifts take up more room than the call they serve. The comment at the top says that Open already maps its flags through small helpers. I want the same habit for these conversions.

LockRange and UnlockRange show the problem best. Each has four static_cast expressions, two of them with a shift by 32, and the two argument lists must agree exactly. A slip in only one of them, such as passing the low half of count where the high half belongs, would compile without complaint, because every argument is a DWORD. The explanation of the split also stands only in LockRange, so a reader of UnlockRange has to look for it elsewhere.

I add lowHalf and highHalf for the split and joinHalves for the opposite direction. LockFile then receives lowHalf(position), highHalf(position), lowHalf(count) and highHalf(count), which can be checked against the Win32 parameter order at a glance. For position 0x100000002 and count 5 the present expressions give 2, 1, 5 and 0. The helpers contain the same cast and the same shift, so they give 2, 1, 5 and 0 as well.

The path-based GetStatus uses joinHalves for the size. With nFileSizeHigh 1 and nFileSizeLow 5, the present line widens the high half to ULONGLONG, shifts it and combines it with the low half, which gives 4294967301. The helper keeps the widening before the shift, and that order matters, because shifting a 32-bit DWORD by 32 would be undefined. The helper takes the high half first, in the order in which a number is read. That is the reverse of the lock calls, so I name its parameters high and low.

I considered using ULARGE_INTEGER instead, since it overlays the two halves on one 64-bit value. For the lock functions that would mean two local unions and two assignments before each call, which replaces one kind of noise with another. Small constexpr functions can be used directly as arguments and need no local state. They also have no effect on the thread's last error, which matters because throwLastError reads GetLastError after the call has failed.

GetPosition and Seek have a related awkwardness. Both declare a pair of zeroed LARGE_INTEGER values, call SetFilePointerEx, throw on failure and cast QuadPart to ULONGLONG. GetPosition even needs a variable called none just to express a distance of zero. I move the union handling into movePointer, which takes a plain LONGLONG offset and a move method, and hands back a plain ULONGLONG position. GetPosition then asks for a move of 0 from FILE_CURRENT, which matches its comment.

movePointer returns a bool instead of throwing. The exception has to carry the file name, and throwLastError is a member that supplies it, so the throw belongs in the two members. The helper returns false straight after the failed call, with nothing in between that could change the last error. It writes its output only on success, and both callers throw on false, so the initial 0 in their local position is never returned in place of a real result.

Negative offsets deserve a check, because the archive code seeks backwards from the current position to give back bytes it has buffered but not consumed. With the pointer at 10, Seek(-3, current) now stores -3 in distance.QuadPart and returns 7. Under the new lines the offset reaches movePointer as a LONGLONG, so the sign survives, and the result is again 7. The unsigned conversion still applies only to the resulting position, never to the distance. The ENSURE on from stays in Seek, so an invalid origin is still rejected before any system call.

The masks are the other half of the readability problem. The value 0x70 is exactly the combination of shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone, which are 0x10, 0x20, 0x30 and 0x40, so I build shareMask from those names, as accessMask next to it is already built. shareDenyRead adds no bit beyond the first two modes, but leaving it out would make a reader wonder why. The result is still 0x70, so modeNoInherit at 0x80 stays outside the mask.

The attribute mask 0x3f appears in both GetStatus overloads, and the comment in the member overload has to say that it matches the other one. A single attributeMask made of readOnly, hidden, system, volume, directory and archive makes that agreement a fact of the code. A raw value of 0xA1 still becomes 0x21, because only the 0x80 bit of FILE_ATTRIBUTE_NORMAL falls away, and a plain 0x80 still becomes 0. The member overload keeps its separate test for INVALID_FILE_ATTRIBUTES. Without that test, a failed read would be masked to 0x3f and would look like a file with every attribute set.

Some comments have to move with the code. The example for the split and the one for the join belong beside the helpers, and the remark about FILE_ATTRIBUTE_NORMAL belongs beside attributeMask. The member overload keeps only the part about reading by name and failing to 0. I also extend the comment at the top of the file, because the mapping helpers no longer serve Open alone. Everything new sits in the unnamed namespace, so no header changes and no other source file can come to depend on it.

The existing tests already call both GetStatus overloads and should pass unchanged. If I extend them, the useful cases are a lock and unlock of a range beyond 4 GiB, where a lost high half would matter, and a backward Seek whose return value is compared with GetPosition. A file with a size above 4 GiB would pin down the join, though it has to be checked whether the test file system supports sparse files. For the attributes, an ordinary file should report 0 and a read-only file should report readOnly from both overloads.

@@ -4,7 +4,9 @@
  * with a filled CFileException, or, from the constructor, as a thrown one. Reading, writing,
  * seeking, sizing and locking forward to the matching Win32 calls, and each throws a
  * CFileException built from GetLastError when its call fails. Status queries read times, size and
- * attributes either from the open handle or from a path.
+ * attributes either from the open handle or from a path. Split 64-bit values, moves of the file
+ * pointer and the attribute bits of a status go through helpers and masks of the same kind as the
+ * mode flags.
  */
 #include "afxfile.h"
 
@@ -22,7 +24,11 @@
 constexpr UINT accessMask = CFile::modeWrite | CFile::modeReadWrite;
 // The share-mode bits; a value that matches no case in sharingOf gives share mode 0, which shares
 // nothing.
-constexpr UINT shareMask = 0x70;
+constexpr UINT shareMask =
+    CFile::shareExclusive | CFile::shareDenyWrite | CFile::shareDenyRead | CFile::shareDenyNone;
+// The attributes that a status query reports; FILE_ATTRIBUTE_NORMAL and any other bit is left out.
+constexpr DWORD attributeMask = CFile::readOnly | CFile::hidden | CFile::system | CFile::volume |
+                                CFile::directory | CFile::archive;
 
 DWORD accessOf(UINT openFlags)
 {
@@ -88,6 +94,33 @@
     error->m_lOsError = osError;
     error->m_cause = CFileException::OsErrorToException(osError);
     error->m_strFileName = fileName;
+}
+
+// Some Win32 calls take a 64-bit value as two DWORDs, e.g. 0x100000002 as low half 2 and high half 1.
+constexpr DWORD lowHalf(ULONGLONG value)
+{
+    return static_cast<DWORD>(value);
+}
+
+constexpr DWORD highHalf(ULONGLONG value)
+{
+    return static_cast<DWORD>(value >> 32);
+}
+
+constexpr ULONGLONG joinHalves(DWORD high, DWORD low)
+{
+    // For example, high 1 and low 5 give 4294967301.
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+bool movePointer(HANDLE file, LONGLONG offset, DWORD method, ULONGLONG& position)
+{
+    // position is set only on success; after a failure GetLastError still has the reason.
+    LARGE_INTEGER distance{}, reached{};
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(file, distance, &reached, method)) return false;
+    position = static_cast<ULONGLONG>(reached.QuadPart);
+    return true;
 }
 
 bool copyName(CFileStatus& status, const CString& path)
@@ -203,20 +236,19 @@
 
 ULONGLONG CFile::GetPosition() const
 {
-    LARGE_INTEGER none{}, position{};
+    ULONGLONG position = 0;
     // A move of zero from the current place reports the position without changing it.
-    if (!SetFilePointerEx(m_hFile, none, &position, FILE_CURRENT)) throwLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    if (!movePointer(m_hFile, 0, FILE_CURRENT, position)) throwLastError();
+    return position;
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
 {
     // from is passed unchanged to SetFilePointerEx as its move method.
     ENSURE(from == begin || from == current || from == end);
-    LARGE_INTEGER distance{}, position{};
-    distance.QuadPart = offset;
-    if (!SetFilePointerEx(m_hFile, distance, &position, from)) throwLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    ULONGLONG position = 0;
+    if (!movePointer(m_hFile, offset, from, position)) throwLastError();
+    return position;
 }
 
 ULONGLONG CFile::GetLength() const
@@ -235,17 +267,13 @@
 
 void CFile::LockRange(ULONGLONG position, ULONGLONG count)
 {
-    // The 64-bit position and count are split into low and high 32-bit halves, e.g. position
-    // 0x100000002 gives low 2 and high 1.
-    if (!LockFile(m_hFile, static_cast<DWORD>(position), static_cast<DWORD>(position >> 32),
-                  static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)))
+    if (!LockFile(m_hFile, lowHalf(position), highHalf(position), lowHalf(count), highHalf(count)))
         throwLastError();
 }
 
 void CFile::UnlockRange(ULONGLONG position, ULONGLONG count)
 {
-    if (!UnlockFile(m_hFile, static_cast<DWORD>(position), static_cast<DWORD>(position >> 32),
-                    static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)))
+    if (!UnlockFile(m_hFile, lowHalf(position), highHalf(position), lowHalf(count), highHalf(count)))
         throwLastError();
 }
 
@@ -278,9 +306,8 @@
     // GetLength throws on failure instead of returning FALSE.
     status.m_size = GetLength();
     const DWORD attributes = GetFileAttributesW(m_strFileName);
-    // Attributes are read by name, and a failed read leaves them 0; the 0x3f mask matches the
-    // path-based overload.
-    status.m_attribute = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & 0x3f;
+    // Attributes are read by name, and a failed read leaves them 0.
+    status.m_attribute = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & attributeMask;
     return TRUE;
 }
 
@@ -294,10 +321,8 @@
     status.m_ctime = CTime(data.ftCreationTime);
     status.m_atime = CTime(data.ftLastAccessTime);
     status.m_mtime = CTime(data.ftLastWriteTime);
-    // Joins the two 32-bit halves of the size, e.g. high 1 and low 5 give 4294967301.
-    status.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // FILE_ATTRIBUTE_NORMAL and what else does not fit the six documented bits is left out.
-    status.m_attribute = data.dwFileAttributes & 0x3f;
+    status.m_size = joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    status.m_attribute = data.dwFileAttributes & attributeMask;
     return TRUE;
 }
 
